When a backup has several bad members, reading it names just the first one that is missing, damaged or misnamed in the manifest, and says nothing about the rest. Someone deciding whether to copy the file again or look for an older backup cannot tell one bad group from a ruined archive. The refusal should keep the first problem's text as it is today and then say how many more members are refused and name them, keeping the message short when there are many. Members that the manifest does not list should be reported the same way. Messages about a single problem must stay unchanged.

FillMembers walks the manifest entries and throws a FormatError at the first one that fails. The failure can be an unsafe path, a name other than expected[i], an entry missing from the archive, a wrong length or a wrong SHA-256. Each of those throws leaves the loop, so the members after the bad one are never looked at. The message is accurate about one member and silent about the others.

The same happens after the loop. If entries still holds something, the code throws for entries.begin() and ignores the remaining keys. An archive with three unlisted members is therefore reported as if it had one, and a person who removes that one meets the next refusal on the next attempt.

This matters because the text of the exception is the whole result of a failed read. ReadArchive and LoadArchive return a Backup or throw, and the command-line tool loads its files through LoadArchive. One damaged group and a file whose second half is garbage call for different decisions, and today both produce the same kind of message.

The cause is that checking a member and deciding to give up are the same statement. I want to separate them. One function checks a single member and throws as the loop does today, and the loop catches that FormatError, records it and goes on. VerifiedMember takes the archive, the entries, the manifest entry and the expected name, and it runs the present checks in their present order with their present texts.

The recording needs a small class, which I call Refusal. It keeps the first problem in full, counts the later ones and remembers the names of their members. ThrowIfAny does nothing when no problem was added, and otherwise throws one FormatError. Both the loop and the unlisted entries can use it, so the two messages share a form.

I considered joining the full text of every problem. That makes a long line in which the same sentence about SHA-256 repeats for each member, and the part that the user needs, the list of names, gets buried. I also considered giving FormatError a list of problems, but that class is declared in the public header, and callers that print what() would gain nothing from it. Text in the existing exception reaches all of them without a change on their side.

The first problem has to remain first. The header promises a FormatError naming the first problem, and tests probably look for particular phrases in the message. By adding only after the original text, a message with one problem stays identical, and a message with several still begins with what it says today. This is also why I do not check all manifest names in a separate pass before the data: a misnamed later member would then be reported ahead of a damaged earlier one.

Take five members whose expected names are a, b, c, d and e, where the bytes of b are altered and d is absent. Today the read stops at b with "b: SHA-256 does not match the manifest: the file is damaged". With the new loop the text is "b: SHA-256 does not match the manifest: the file is damaged; 1 more member is refused: d". If only b is bad, others_ stays 0 and nothing is appended.

A large backup can lose most of its members, so the list needs a bound. I set kMaxNamed to 8, which fits a few lines of a terminal. If twelve members are all missing, the first is described in full, the count says that 11 more members are refused, eight of those are named, and the text ends with " and 3 more". The count is always the full one, so the cap hides names but never the extent of the damage.

For the later names I pass expected[i] to Add rather than entry.member. The manifest's own name may be exactly what was refused, for example because CheckPath rejected it, and it could be long or odd. The expected name comes from MemberName for the group, area or range at that position, so it tells the user which part of the backup is affected. The first problem's text still quotes the manifest's name wherever it does so now.

Going on after a failure costs time and could cost memory. The time is at most about that of reading an intact archive, because each listed member is read at most once and ReadMember still gets entry.length as its limit. For memory, once something has been refused the Backup will not be returned, so the bytes of later members are verified and then dropped instead of being moved into their targets. Only FormatError is caught, so a failed allocation still leaves the loop at once.

The handling of entries must stay equivalent for a good archive. A member that passes is erased, so whatever remains after a clean loop is unlisted, as before. A member that fails is not erased, and that would make it look unlisted if the second check ran. It does not run, because ThrowIfAny comes directly after the loop. This also preserves today's precedence, where a bad listed member is reported and unlisted ones are not mentioned. That suits a misnamed member too, whose archive entry would otherwise show up as a second symptom of one fault.

Two comments become inaccurate and need to follow. The one above FillMembers says that each found entry is erased, whereas it will be each entry that passes its checks, and it should also say that a refusal waits until all members are checked. The list of steps in ReadOpened should mention that the member step gathers its failures, since a reader would otherwise assume that the first failure anywhere ends the read. The order of the steps themselves does not change.

Tests should pin down the texts at the edges. One damaged member must give exactly the present message, and two must give the first message plus the singular form with the second name. Nine bad members put eight in the list with no remainder, while ten add " and 1 more". A damaged member followed by a missing one covers mixed causes, and two unlisted entries cover the second use. Finally, an archive with both a damaged member and an unlisted one should mention only the damaged one, and an intact archive should still load with the same data.

@@ -23,6 +23,9 @@
 
 // The manifest is small; a larger one is not ours.
 constexpr uint64_t kMaxManifest = 4u << 20;
+// A refusal gives its first problem in full and names at most this many of the other members that
+// are refused with it, so the message stays readable when most of an archive is lost.
+constexpr size_t kMaxNamed = 8;
 // Unix file-type bits as they sit in the upper 16 bits of a ZIP entry's external attributes: the
 // mask selects the type field, and 0120000 is the symbolic-link type, S_IFLNK.
 constexpr uint32_t kSymlinkType = 0120000;
@@ -123,6 +126,39 @@
   if (!safe) throw FormatError("member path \"" + name + "\" leaves the archive: refused");
 }
 
+// Collects what is wrong with the members, so that one FormatError tells how much of an archive
+// is bad. The first problem is kept in full; a later one adds only the name of its member.
+class Refusal {
+ public:
+  void Add(const std::string &member, const std::string &problem) {
+    if (first_.empty()) {
+      first_ = problem;
+      return;
+    }
+    ++others_;
+    if (others_ <= kMaxNamed) names_ += (names_.empty() ? "" : ", ") + member;
+  }
+
+  bool Empty() const { return first_.empty(); }
+
+  // A single problem is thrown with its own text and nothing added.
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    std::string text = first_;
+    if (others_ > 0) {
+      text += "; " + std::to_string(others_) +
+              (others_ == 1 ? " more member is refused: " : " more members are refused: ") + names_;
+    }
+    if (others_ > kMaxNamed) text += " and " + std::to_string(others_ - kMaxNamed) + " more";
+    throw FormatError(text);
+  }
+
+ private:
+  std::string first_;
+  std::string names_;
+  size_t others_ = 0;
+};
+
 // The size is compared with limit before anything is read, so a member that the central directory
 // claims is huge is refused at once.
 Bytes ReadMember(zip_t *archive, zip_uint64_t index, const std::string &name, uint64_t limit) {
@@ -154,6 +190,28 @@
     data.insert(data.end(), chunk, chunk + got);
   }
   if (data.size() != stat.size) throw FormatError(name + ": shorter than the archive says");
+  return data;
+}
+
+// The bytes of one member, which must have the expected name, be in the archive, and have the
+// length and the SHA-256 that the manifest gives. Throws FormatError for the first that fails.
+Bytes VerifiedMember(zip_t *archive, const std::map<std::string, zip_uint64_t> &entries,
+                     const MemberEntry &entry, const std::string &expected) {
+  CheckPath(entry.member);
+  if (entry.member != expected) {
+    throw FormatError("manifest: member \"" + entry.member + "\" should be named \"" + expected +
+                      "\"");
+  }
+  auto found = entries.find(entry.member);
+  if (found == entries.end()) throw FormatError(entry.member + ": missing from the archive");
+  Bytes data = ReadMember(archive, found->second, entry.member, entry.length);
+  if (data.size() != entry.length) {
+    throw FormatError(entry.member + ": holds " + std::to_string(data.size()) +
+                      " bytes, the manifest says " + std::to_string(entry.length));
+  }
+  if (Sha256Hex(data) != entry.sha256) {
+    throw FormatError(entry.member + ": SHA-256 does not match the manifest: the file is damaged");
+  }
   return data;
 }
 
@@ -186,9 +244,9 @@
 }
 
 // Matches manifest entries by position to the groups, areas and ranges that ParseManifest put in
-// backup, in the order Close writes them, so members must hold one entry for each of them. Each
-// found entry is erased from entries; anything left at the end is a member that the manifest does
-// not list.
+// backup, in the order Close writes them, so members must hold one entry for each of them. All of
+// them are checked before a refusal is thrown. Each entry that passes is erased from entries;
+// when all have passed, anything left is a member that the manifest does not list.
 void FillMembers(zip_t *archive, std::map<std::string, zip_uint64_t> &entries, Backup *backup,
                  const std::vector<MemberEntry> &members) {
   std::vector<Bytes *> targets;
@@ -205,29 +263,23 @@
     targets.push_back(&range.data);
     expected.push_back(MemberName(range));
   }
+  Refusal refusal;
   for (size_t i = 0; i < members.size(); ++i) {
-    const MemberEntry &entry = members[i];
-    CheckPath(entry.member);
-    if (entry.member != expected[i]) {
-      throw FormatError("manifest: member \"" + entry.member + "\" should be named \"" +
-                        expected[i] + "\"");
-    }
-    auto found = entries.find(entry.member);
-    if (found == entries.end()) throw FormatError(entry.member + ": missing from the archive");
-    *targets[i] = ReadMember(archive, found->second, entry.member, entry.length);
-    entries.erase(found);
-    if (targets[i]->size() != entry.length) {
-      throw FormatError(entry.member + ": holds " + std::to_string(targets[i]->size()) +
-                        " bytes, the manifest says " + std::to_string(entry.length));
-    }
-    if (Sha256Hex(*targets[i]) != entry.sha256) {
-      throw FormatError(entry.member +
-                        ": SHA-256 does not match the manifest: the file is damaged");
-    }
-  }
-  if (!entries.empty()) {
-    throw FormatError("member \"" + entries.begin()->first + "\" is not in the manifest");
-  }
+    try {
+      Bytes data = VerifiedMember(archive, entries, members[i], expected[i]);
+      entries.erase(members[i].member);
+      // After a refusal the backup is not returned, so later bytes are checked but not kept.
+      if (refusal.Empty()) *targets[i] = std::move(data);
+    } catch (const FormatError &error) {
+      // The expected name, since the manifest's own may be what is refused.
+      refusal.Add(expected[i], error.what());
+    }
+  }
+  refusal.ThrowIfAny();
+  for (const auto &entry : entries) {
+    refusal.Add(entry.first, "member \"" + entry.first + "\" is not in the manifest");
+  }
+  refusal.ThrowIfAny();
 }
 
 // Adds every member and writes the archive out; zip_close frees it.
@@ -257,7 +309,9 @@
 // The checks of a whole archive, opened from memory or from a file.
 Backup ReadOpened(zip_t *archive) {
   // The checks run in this order: entry names and types, the manifest, the numbers, each member's
-  // bytes, then the rules of the whole backup.
+  // bytes, then the rules of the whole backup. A step that fails ends the reading; the step of the
+  // members' bytes first goes through all of them, so that its refusal can name each bad one up to
+  // a limit.
   std::map<std::string, zip_uint64_t> entries = ListEntries(archive);
   auto manifest_entry = entries.find(kManifestName);
   if (manifest_entry == entries.end()) {
